The full-resolution view in the photo viewer gets out of step with the photo on screen. Fetching the full file again while it is already shown leaves the earlier full-resolution page in memory, and such pages can be very large. A fetch that fails after the user has moved to another photo puts its error under that other photo. At the first or last photo, the outward arrow key throws away the full-resolution view. A repeated fetch should start again from the preview and stay there with the error if it fails. A failure should appear only on its own photo, and outward arrow keys at the ends should do nothing.

The full-resolution view is held in two members, m_originalPath and m_originalPage, and they are meant to describe the same thing. showPage honours that: when the index changes or m_originalPath is set, it clears the path and takes the page down. showOriginal does not. At its start it resets m_originalPath but leaves m_originalPage alone, so from then on the path says that no original is shown while the page is still in the stack.

The cost appears when that second fetch succeeds. showOriginal assigns a new PhotoViewerPage to m_originalPage and adds it to m_stack, and the pointer to the earlier page is simply overwritten. The earlier page stays a child of the stack until the whole screen goes, and no later showPage can find it. PhotoViewerPage accepts images of up to 100 megapixels, which is about 400 MB decoded, so a few clicks on either button can hold a great deal of memory for images that cannot be reached.

If the second fetch fails, the two members stay in disagreement. The old full-resolution image is still on screen with the error below it, yet originalPath() is empty. Calling showPage with the same index then finds neither a change nor a path, so it skips the branch that cleans up, although its comment promises a return to the preview for exactly this call.

The second fault is the order of the checks after the download. The failure branch runs before index is compared with m_index. Suppose the user starts a fetch on index 2 and pages to index 3, and the download then throws. At present path is empty, so m_error is filled and shown while photo 3 is on screen, and nothing tells the user that the text is about photo 2. A successful download in the same situation is discarded. With the index compared first, both outcomes are dropped once the user has gone on, and the strip under photo 3 stays as it was.

The third fault is in keyPressEvent. With 4 photos and the original of index 3 on show, the Right key calls next(), which asks showPage for index 4. That is clamped to 3, so changed is false, but m_originalPath is set and the original is taken down. The user pressed a key that has nowhere to go and lost a file that took a download to show. The Left key does the same at index 0, and with a single photo both keys do it. Under the new conditions the Right key tests 3 + 1 < 4, which is false, and the original stays.

For the repeated fetch I call showPage(index) right after setting m_busy. With the current index it already does what is needed: it clears the path, retires the page and returns to the preview, and it refreshes the bar while m_busy is set. When no original is on show, it only selects the page that is already current. The alternative is to keep the old image up until the new one arrives and delete it at that point. That avoids a moment of preview, but then originalPath() would have to stay set during the fetch and after a failure, or the two members would disagree again. Returning to the preview keeps the values that originalPath() gives today, and it frees the old image before another large one is decoded.

I keep the separate m_error->hide() after that call. showPage hides the strip only when it leaves a page or an original, and a retry after a first failed fetch has neither, so without the explicit call the old error would stay up during the retry.

After the fetch, one refreshBar() directly behind m_busy = false serves the three ways out, because the button states depend on m_busy and not on whether the file arrived. The self check stays in front of it, so a screen closed during the fetch is still not touched. A user who leaves and comes back before the fetch ends is on the same index again, and then the file or the error appears, which is right because it belongs to that photo.

For the keys I put the bounds in keyPressEvent and not in showPage. Calling showPage with the current index has to go on removing the original, since its comment says so and showOriginal now depends on it. The arrow buttons are probably disabled at the ends already, so the keys only come into line with them. The outward key press is still consumed, as it is today.

Tests should pin down each case. Two successful calls of showOriginal on one photo should leave one full-resolution page once deferred deletions have run. A successful call followed by a failing one should give the preview as currentPage(), an empty originalPath() and the error text. A download that fails after showPage has moved to another index should leave errorText() empty and busy() false. A Right key at the last photo with the original on show should leave originalPath() set, and a Right key before the last photo should still move on.

@@ -3,8 +3,9 @@
  * and showing one page at a time in a stacked widget. showPage clamps the index, builds a missing
  * page and starts loadPreview on it, then drops pages more than half of kKeptPages away from the
  * index. showOriginal validates and downloads the current photo's full file through the Peer
- * callbacks and shows it on an extra page over the pager; moving to another page deletes that
- * extra page. The m_busy flag blocks a second fetch, and refreshBar recomputes the title and
+ * callbacks and shows it on an extra page over the pager; moving to another page, or fetching the
+ * file again, deletes that extra page. The outcome of a fetch counts only while its photo is still
+ * the current one. The m_busy flag blocks a second fetch, and refreshBar recomputes the title and
  * button states after each change.
  */
 #include "viewers/photo_viewer_screen.h"
@@ -145,7 +146,7 @@
     const bool changed = index != m_index || m_pages.isEmpty();
     m_index = index;
     // A shown original is removed even when the index stays the same, so calling showPage with the
-    // current index returns to the preview.
+    // current index returns to the preview. showOriginal relies on that before it fetches again.
     if (changed || m_originalPath) {
         // Leaving a page (or the full-resolution file) goes back to the pager.
         m_originalPath.reset();
@@ -223,9 +224,12 @@
     const RemoteEntry entry = m_photos[m_index];
     const int index = m_index;
     m_busy = true;
-    m_originalPath.reset();
+    // An original still on show from an earlier fetch is taken down first, so that the new page
+    // replaces it instead of joining it in the stack. showPage with the current index does that,
+    // clears m_originalPath along with it, and refreshes the bar while m_busy is set.
+    showPage(index);
+    // showPage leaves the error of an earlier failed fetch in place when no original was shown.
     m_error->hide();
-    refreshBar();
     std::optional<QString> path;
     std::exception_ptr failure;
     try {
@@ -242,24 +246,24 @@
     if (!self) {
         co_return;
     }
+    // The buttons are enabled again whatever the outcome.
     m_busy = false;
+    refreshBar();
+    // Either outcome belongs to the photo the fetch started on. Once the user has gone on to
+    // another photo, a failure is dropped just as a downloaded file is.
+    if (index != m_index) {
+        co_return;
+    }
     // A failure goes to the screen's error strip under the pager, not onto a page.
     if (!path) {
         m_error->setText(p2pErrorText(failure));
         m_error->show();
-        refreshBar();
-        co_return;
-    }
-    // m_busy is already cleared here, so this refresh enables the buttons again.
-    if (index != m_index) {
-        refreshBar();
-        co_return;  // the user went on to another photo meanwhile
+        co_return;
     }
     m_originalPath = path;
     m_originalPage = new PhotoViewerPage;
     m_stack->addWidget(m_originalPage);
     m_stack->setCurrentWidget(m_originalPage);
-    refreshBar();
     // The original is decoded for the screen it is shown on, however large the file.
     const QSize box = m_stack->size() * m_stack->devicePixelRatioF() * 2;
     // Guarded because a page change during the decode deletes the original page.
@@ -281,13 +285,19 @@
 }
 
 // Arrow keys page and Escape asks to close; every other key goes to QWidget's default handling.
+// An arrow key that points past either end of the list does nothing: showPage would clamp the
+// index back to the current photo and take down an original that is on show.
 void PhotoViewerScreen::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Left:
-            previous();
+            if (m_index > 0) {
+                previous();
+            }
             return;
         case Qt::Key_Right:
-            next();
+            if (m_index + 1 < m_photos.size()) {
+                next();
+            }
             return;
         case Qt::Key_Escape:
             emit closeRequested();
